An equation whose "=" falls inside parentheses is accepted and then solved as a different equation. If someone types "SIN(x = 0.5)" instead of "SIN(x) = 0.5", the solver takes it without complaint and looks for zeros of SIN(x-(0.5)), so the roots look plausible but are wrong. "x = 3)+(2" is accepted in the same way. An equation with a side that does not close its own parentheses should be refused with the unbalanced parenthesis code, leaving the model's equation and variables as they were. Texts that already fail should keep the codes they give today.

SetEquation hands the engine one expression that ExpressionOf builds by joining the trimmed sides as left, then "-(", then right, then ")". This is only correct if each side is an expression in its own right. The present code checks that neither side is empty, but it never checks the parentheses of a side. The only later judgement comes from Parse, and Parse sees the joined text, not the two sides.

The added pair of parentheses is what hides the mistake. With "SIN(x = 0.5)" the left side is "SIN(x" and the right side is "0.5)", and the joined text is "SIN(x-(0.5))". That text is balanced and contains the variable x, so code should stay kNoError and the equation is stored. In radians the solver then finds 0.5 as a root, whereas SIN(x) = 0.5 has its first positive root near 0.5236. The two numbers are close enough that a user could easily miss the error.

The right side can cause the same trouble while the left side is fine. "x = 3)+(2" becomes "x-(3)+(2)", whose zero is at x = 1, although the text as typed is not an equation at all. Here the right side has as many opening as closing parentheses, so comparing counts is not enough. The check has to walk through the side and fail as soon as a ")" appears with nothing open. It also has to fail if something is still open at the end.

I considered wrapping the left side in parentheses as well, since that is the smallest change to the joined string. It does not help: "SIN(x = 0.5)" would become "(SIN(x)-(0.5))", which is balanced again and would still be accepted instead of refused. Parsing each side separately would be stricter, but SetEquation has variables created during its single Parse call, in order of first appearance, and extra parses would complicate both that and the restoring of the old state. A small scan over the text of each side is enough for this problem and does not touch the engine.

The scan needs the sides, which ExpressionOf currently computes and throws away. I therefore move the cut at the first "=" into SplitEquation, which returns an EquationSides value, and let ExpressionOf build its string from that. Both users of the sides then work from the same cut. The joined text is the same as before, an empty side still gives an empty expression, and text without "=" is still passed on whole. Such text is never cut, so the new check does not apply to it.

Parentheses inside string literals must not count, because an argument such as a unit name may contain one. ClosesOwnParentheses therefore toggles a flag at each double quote and ignores everything while the flag is set. I assume that the engine's strings have no escape for a quote inside them; its description of a string token as the text between the quotes suggests this, but it is still worth confirming in the parser.

For the code I choose kUnbalancedParenthesis, because it names the actual mistake and is already one of the parse codes that callers can receive. The order of the checks matters. I apply the new one after Parse and after the test for missing variables, and only when code is still kNoError. An equation that already fails in Parse keeps that code, and "(2 = 3)" keeps kInvalidEquation because it has no variables. The only results that change are those of texts that were accepted before.

Putting the check there also means that a refusal goes through the existing failure branch, which puts the previous variables and the previous expression back. I compute the result of the scan before SetExpression is called, so it does not depend on whether the caller's text is still alive after the engine has replaced its expression. One consequence needs checking: if a saved project holds such an equation and loading goes through SetEquation, that equation will now be refused on load.

A test should pin down that "SIN(x = 0.5)" and "x = 3)+(2" both return kUnbalancedParenthesis, and that a model which already holds a good equation keeps its Equation() and its variables after each of these calls. It should also show that "SIN(x) = 0.5" and "(x+1)*2 = (3)" are still accepted, that "(x-3)" without an equals sign still works, and that "(2 = 3)" still returns kInvalidEquation.

@@ -9,15 +9,39 @@
 namespace orvella {
 namespace {
 
+// An equation cut at its first "=", the sides trimmed. Text without "=" is all left side.
+struct EquationSides {
+  std::string_view left;
+  std::string_view right;
+  bool hasEquals = false;
+};
+
+EquationSides SplitEquation(std::string_view equation) {
+  const std::size_t equals = equation.find('=');
+  if (equals == std::string_view::npos) return {equation, {}, false};
+  return {Trim(equation.substr(0, equals)), Trim(equation.substr(equals + 1)), true};
+}
+
+// Whether the parentheses of a side pair up within it. Those in string literals do not
+// count.
+bool ClosesOwnParentheses(std::string_view side) {
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : side) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
 // The text the engine parses: an equation's two sides become one expression whose zeros
 // are the solutions. Empty when a side is missing.
-std::string ExpressionOf(std::string_view equation) {
-  const std::size_t equals = equation.find('=');
-  if (equals == std::string_view::npos) return std::string(equation);
-  const std::string_view left = Trim(equation.substr(0, equals));
-  const std::string_view right = Trim(equation.substr(equals + 1));
-  if (left.empty() || right.empty()) return {};
-  return std::string(left) + "-(" + std::string(right) + ")";
+std::string ExpressionOf(const EquationSides& sides) {
+  if (!sides.hasEquals) return std::string(sides.left);
+  if (sides.left.empty() || sides.right.empty()) return {};
+  return std::string(sides.left) + "-(" + std::string(sides.right) + ")";
 }
 
 // Brent's method falls back to 1E-5 below this; the scan refuses it instead.
@@ -31,7 +55,10 @@
 CalcError CSolverModel::SetEquation(std::string_view text) {
   const std::string_view equation = Trim(text);
   if (equation.empty()) return kInvalidEquation;
-  const std::string expression = ExpressionOf(equation);
+  const EquationSides sides = SplitEquation(equation);
+  const bool sidesClosed = !sides.hasEquals || (ClosesOwnParentheses(sides.left) &&
+                                                ClosesOwnParentheses(sides.right));
+  const std::string expression = ExpressionOf(sides);
   if (expression.empty()) return kInvalidEquation;
 
   const std::string previousExpression = Expression();
@@ -43,6 +70,9 @@
   // Later parses must not add names: one that has become unknown is an error then.
   Modes().autoCreateVariables = false;
   if (code == kNoError && Variables().empty()) code = kInvalidEquation;
+  // The parentheses that join the sides can balance an "=" typed inside a pair:
+  // "SIN(x = 0.5)" parses as SIN(x-(0.5)), which is another equation.
+  if (code == kNoError && !sidesClosed) code = kUnbalancedParenthesis;
   if (code != kNoError) {
     Variables() = std::move(previousVariables);
     SetExpression(previousExpression);
